The credit line in the about box is always being retyped, so a reader has no way to stop it and read the whole text. Let a click on the credit line, `lblVersion`, hold the animation with the full credit text showing, and let the next click continue it from the position it had reached. A tick that arrives while the line is held must not change anything. Loading the box must always start with the animation running. Checks need to see the held state too, so `StateValue` should answer "True" or "False" for the name `CreditHeld`.

The constructor routes three controls through `On`: `Timer1`, `cmdOK` and `cmdSysInfo`. Nothing is registered for `lblVersion`, the label that carries the credit, and the form ignores a click on a control without a handler. Each tick of `Timer1` shows a longer prefix of `CreditText`, so the user mostly sees an unfinished line. `Form_Load` does put the whole text into the label, but it also sets the timer to `kCreditFirstInterval`, which is 10 ms, so that view is gone almost at once.

The label itself is the natural place for the control. `Form::Click` already serves labels as well as buttons, so registering a handler for `lblVersion` needs no new button and no change to the layout. A real screen probably passes label clicks on whenever a handler exists, but that is worth checking by hand. Freezing the prefix would be simpler, but it would often stop on half a name, so the hold also writes the full `CreditText` into the caption.

The held state needs somewhere to live. `Control` already has an `enabled` field, and for a timer it says what I mean, so I use `enabled` on `Timer1` instead of adding a member to the class. The documented way to stop a timer is an interval of 0, so the hold sets that as well. I don't want to use the zero interval alone as the marker, because a tick handled late would set a new interval and quietly end the hold.

That late tick is the main edge case. The `Timer1` handler therefore calls `Timer1_Timer` only while the timer is enabled. A tick delivered during a hold then leaves the caption, `CreditPos` and the shared toggle alone. I put the check in the registered handler and not in `Timer1_Timer`, so code that calls the method directly gets the same result as today.

For resuming, I set the interval to `kCreditFirstInterval` and leave `CreditPos` untouched. The tick that follows works out its own interval from `CreditPos`, so repeating that formula in the click handler would gain nothing. The visible effect is that the full line gives way to the typed prefix after 10 ms, and the animation then returns to its usual pace.

Take a box that has just loaded and has had one tick. With `kCreditShownFirst` at 15 and `kCreditIntervalStep` at 5, the label should read "Sole Developer:", with `CreditPos` at 1 and the interval at 15. Today a click on the label changes none of this. With the new handler, the click makes the caption "Sole Developer: The Corvexa Teaching Team", sets the interval to 0 and keeps `CreditPos` at 1. A second click sets the interval to 10, and the next tick should show 16 characters and move `CreditPos` to 2.

`Form_Load` has to change too, because it is what resets the animation. If it restored only the interval and `CreditPos`, loading a form object again after a hold would leave `enabled` false, and the new check would discard each tick. Setting `enabled` to true there makes every load start running. `StateValue` is const, so it looks for the timer through the const `controls()` accessor. It answers `CreditHeld` with the same "True" and "False" strings that `CreditToggle` uses, and the answers for the existing names stay as they are. The comment at the top of the file also has to mention the new click.

A test should load the box, send one tick and click `lblVersion`, then check the full caption, the interval of 0 and `CreditHeld` as "True". It should send `Timer1` a further tick through `Click` and confirm that the caption, `CreditPos` and `CreditToggle` have not moved. After a second click it should expect an interval of 10 and `CreditHeld` as "False", and the next tick should carry on from the old position. A last case should call `Form_Load` during a hold and check that ticks work again.

@@ -1,8 +1,10 @@
 /*
- * Runs the about box. The constructor places the window, fixes its size and routes Timer1 and both
- * buttons through On. Form_Load resets the credit animation, and each Timer1 tick flips the shared
- * toggle, shows a longer prefix of the credit text and lengthens the next interval. StateValue
- * reports the animation's fields by name.
+ * Runs the about box. The constructor places the window, fixes its size and routes Timer1, the
+ * credit line and both buttons through On. Form_Load resets the credit animation, and each Timer1
+ * tick flips the shared toggle, shows a longer prefix of the credit text and lengthens the next
+ * interval. A click on the credit line holds the animation with the whole text showing, and the
+ * next click lets it go on from where it stopped. StateValue reports the animation's fields, and
+ * whether it is held, by name.
  */
 #include "shell/frmAbout.h"
 
@@ -24,12 +26,31 @@
     if (!CreditToggle) {
         CreditToggle = std::make_shared<bool>(false);
     }
-    On("Timer1", [this] { Timer1_Timer(); });
+    // Timer1 is disabled while the credit line is held. A tick that was already on its way then
+    // must not set the animation going again.
+    On("Timer1", [this] {
+        if (C("Timer1").enabled) {
+            Timer1_Timer();
+        }
+    });
+    On("lblVersion", [this] {
+        Control &timer = C("Timer1");
+        timer.enabled = !timer.enabled;
+        if (timer.enabled) {
+            // CreditPos was kept, so the next tick picks up the old place and its own interval.
+            timer.interval = kCreditFirstInterval;
+        } else {
+            timer.interval = 0;
+            C("lblVersion").caption = CreditText;
+        }
+    });
     On("cmdOK", [this] { cmdOK_Click(); });
     On("cmdSysInfo", [this] { cmdSysInfo_Click(); });
 }
 
 void frmAbout::Form_Load() {
+    // A hold does not outlast a load: the animation always starts running.
+    C("Timer1").enabled = true;
     C("Timer1").interval = kCreditFirstInterval;
     CreditPos = 0;
     C("lblTitle").caption = kAppTitle;
@@ -92,6 +113,13 @@
     if (name == "CreditToggle") {
         return *CreditToggle ? "True" : "False";
     }
+    if (name == "CreditHeld") {
+        const auto timer =
+            std::find_if(controls().begin(), controls().end(),
+                         [](const Control &control) { return control.name == "Timer1"; });
+        const bool held = timer != controls().end() && !timer->enabled;
+        return held ? "True" : "False";
+    }
     if (name == "CreditText") {
         return CreditText;
     }
